The tests for the tax base screen check the applied amounts of "A6" value by value, but nothing checks the figures that join their two parts: CapitalisationReserveApplied, LevellingAdditionsApplied and LevellingReductionsApplied. If one of them read a claim, or dropped the pending part, these tests would still pass. Please cover the three figures, both on a row where reading the wrong value shows and on recalculated bases: positive, negative and cooperative. Where the reserve and the levelling claims meet in one row, the bases before the reductions should be pinned too. The existing checks must stay.

An applied amount on the base screen is usually stored in two parts, one for the current period and one pending from earlier periods. The header model/adjustments.h gives a figure for each pair: CapitalisationReserveApplied is A6:4 + A6:30, LevellingAdditionsApplied is A6:9 + A6:33, and LevellingReductionsApplied is A6:10 + A6:34. The tests look at the parts, for example kCapitalisationApplied at 80000 and kCapitalisationPendingApplied at 20000, but never ask for the sum that the figure gives.

That matters because a figure is written separately from the recalculation. RecalculateBase can fill all six values correctly while a figure names the wrong element. The constants make such a slip easy, since kLevellingAdditionPending is 31 and kLevellingAdditionPendingApplied is 33, and both are valid elements of the same row. Form pages and the filing file probably read these figures, so a wrong one would end up in a filed amount with no failure here.

The levelling case with a negative base shows the gap in numbers. The present lines expect 30000 and 20000 as the applied additions and 0 as the tax base. Suppose LevellingAdditionsApplied read value 31, the pending claim of 40000, instead of value 33. It would then give 70000, and all the present expectations would still hold. With the figure itself expected to be 50000, the same mistake fails at once.

The way to evaluate a figure over a stored row is already there: BeforeLevelling evaluates BaseBeforeLevelling over a BoundArrays that binds kRow to the row. I follow that pattern with three short helpers, ReserveApplied, AdditionsApplied and ReductionsApplied. Their names differ from the names in a6 on purpose. The file uses that namespace wholesale, and a local function with the same name but a different parameter list would only confuse the reader.

I considered one helper asserting that the row adds up, meaning that the base before the reductions, less the reserve and the compensation, equals the base before levelling, and so on down to value 40. It looks thorough but proves little. Both base figures are defined by working back from A6:40 with the same applied values, so the identity holds for almost any row, including one that RecalculateBase filled wrongly. Literal expected amounts are longer to write, but they are tied to the rules of the screen.

The most direct check does not need the recalculation at all. I fill a row with 0.25 and then give each of the eight values that the five figures read an amount with its own decimal digit: 1, 20, 300, 4000, 50000, 600000, 7000000 for the compensation and 80000000 for the base. The reserve must then be 21, the additions 4300 and the reductions 650000. A claim read by mistake brings in a 0.25, and a missing part leaves a digit out, so the wrong total also points to its cause.

The same row pins the signs of the two base figures. BaseBeforeLevelling takes the additions back out and puts the reductions back in, so it is 80000000 − 4300 + 650000, which is 80645700. BaseBeforeReductions also puts back the compensation and the reserve, which gives 87645721. A swapped sign on additions and reductions would go unnoticed on a row where both are 0, but it cannot hide here. All these amounts are exact in a double, so EXPECT_EQ is safe.

In the existing cases I add the figure beside the parts. The capitalisation case gets a reserve of 100000 from 80000 and 20000. The negative levelling case gets additions of 50000, no reductions and a base before levelling of −50000. The positive one gets reductions of 50000 on a base of 500000. The large one gets 1000000 from 900000 and 100000, on 30000000. None of the present expectations changes.

I also want one row where the reserve, the compensation and the levelling reductions all apply, because that is where the figures have to separate them. An opening of 900000, a free increase of 120000 and a free decrease of 20000 give 1000000. Reserve claims of 30000 and 10000 stay under 10% of that, and 200000 of pending losses fit in what remains. The base before levelling is therefore 760000, and levelling claims of 25000 and 5000 bring the tax base to 730000.

I choose claims well below their limits there. The header says that the levelling reductions go up to 10% of the base, and a claim close to that limit would make the test depend on which of the successive bases is meant. With 30000 claimed, either reading gives the same result. Setting the pending reserve claim to 0 and recalculating then moves the reserve to 30000 and the tax base to 740000, while the base before the reductions remains 1000000.

The sign of the base decides which figures may be non-zero, so I take one set of claims through both signs. On an opening of −100000 the reserve claims of 5000 and 5000 apply nothing, and the additions of 40000 and 30000 apply whole, which leaves a tax base of −30000. This adds something to the existing negative case, whose additions use up the whole negative base and end at 0.

Opening the same row again on 1000000 reverses the picture: the reserve is 10000, the additions are 0 and the reduction claim of 1000 applies, so the tax base is 989000. This relies on the claims surviving a pass in which they were not applied. The header supports that, since it says every applied amount follows its claim and the base whatever field was left, and it describes no clearing of positive levelling or reserve claims. A stale addition left in value 9 or 33 would show up in the figure.

For a cooperative the base is halved before the reserve is taken. An opening of 10000 gives a base of 5000, and claims of 300 and 100 are within 10% of it, so the figure is 400 and the tax base is 4600. TakeCooperativeFigures then puts the reserve into value 24 of section "CO" together with the decreases of the pass. With a pass that is all zeros, value 24 has to equal the figure, which ties two separate readings of the same pair together.

Nothing outside the tests needs to change, since the figures and Amounts::Fill are already declared in headers that this code uses. I leave out TotalOfIncreases and TotalOfDecreases. They need a whole CompanySnapshot rather than a bound row, and they concern the totals of all the screens, not the applied parts of this one. The expected amounts come from the documented steps of RecalculateBase, worked out by hand.

@@ -25,6 +25,19 @@
 double Before(const Base& a) { return BaseBeforeReductions().Evaluate(BoundArrays{{kRow, a}}); }
 double BeforeLevelling(const Base& a) {
   return BaseBeforeLevelling().Evaluate(BoundArrays{{kRow, a}});
+}
+
+// The applied amounts, current and pending part together, as the stored row
+// gives them: the capitalisation reserve, the levelling additions and the
+// levelling reductions.
+double ReserveApplied(const Base& a) {
+  return CapitalisationReserveApplied().Evaluate(BoundArrays{{kRow, a}});
+}
+double AdditionsApplied(const Base& a) {
+  return LevellingAdditionsApplied().Evaluate(BoundArrays{{kRow, a}});
+}
+double ReductionsApplied(const Base& a) {
+  return LevellingReductionsApplied().Evaluate(BoundArrays{{kRow, a}});
 }
 
 // A base screen opened on `opening` with these stored values.
@@ -159,6 +172,7 @@
   RecalculateBase(a, kCodeCapitalisation, kFullYear);
   EXPECT_EQ(a[kCapitalisationApplied], 80000);
   EXPECT_EQ(a[kCapitalisationPendingApplied], 20000);
+  EXPECT_EQ(ReserveApplied(a), 100000);
   EXPECT_EQ(Before(a), 1000000);
   // The compensation finds the base less the reserve: 900,000 of the
   // 1,000,000 claimed (the claim is limited to the base).
@@ -220,6 +234,9 @@
   EXPECT_EQ(neg[kLevellingAdditionApplied], 30000);
   EXPECT_EQ(neg[kLevellingAdditionPendingApplied], 20000);
   EXPECT_EQ(neg[kLevellingReductionApplied], 0);
+  EXPECT_EQ(AdditionsApplied(neg), 50000);
+  EXPECT_EQ(ReductionsApplied(neg), 0);
+  EXPECT_EQ(BeforeLevelling(neg), -50000);
   EXPECT_EQ(neg[kLossCompensated], 0);
   EXPECT_EQ(neg[kBase], 0);
 
@@ -232,6 +249,9 @@
   EXPECT_EQ(pos[kLevellingAdditionApplied], 0);
   EXPECT_EQ(pos[kLevellingReductionApplied], 50000);
   EXPECT_EQ(pos[kLevellingReductionPendingApplied], 0);
+  EXPECT_EQ(AdditionsApplied(pos), 0);
+  EXPECT_EQ(ReductionsApplied(pos), 50000);
+  EXPECT_EQ(BeforeLevelling(pos), 500000);
   EXPECT_EQ(pos[kBase], 450000);
 
   // Negative claims count as 0; the million bounds both reductions.
@@ -243,6 +263,9 @@
   EXPECT_EQ(big[kLevellingAddition], 0);
   EXPECT_EQ(big[kLevellingReductionApplied], 900000);
   EXPECT_EQ(big[kLevellingReductionPendingApplied], 100000);
+  EXPECT_EQ(AdditionsApplied(big), 0);
+  EXPECT_EQ(ReductionsApplied(big), 1000000);
+  EXPECT_EQ(BeforeLevelling(big), 30000000);
   EXPECT_EQ(big[kBase], 29000000);
 }
 
@@ -329,6 +352,81 @@
   EXPECT_EQ(Before(a), 1000500);
   EXPECT_EQ(BeforeLevelling(a), 1000500 - 80000 - 100000);
   EXPECT_EQ(a[kBase], 820500);
+}
+
+// No value of the row is 0 and each one a figure reads has its own digit, so
+// a figure that reads a claim, or misses a part, gives another sum.
+TEST(BaseScreen, AppliedFiguresReadTheAppliedValues) {
+  Base a;
+  a.Fill(0.25);  // the claims and the other values
+  a[kCapitalisationApplied] = 1;
+  a[kCapitalisationPendingApplied] = 20;
+  a[kLevellingAdditionApplied] = 300;
+  a[kLevellingAdditionPendingApplied] = 4000;
+  a[kLevellingReductionApplied] = 50000;
+  a[kLevellingReductionPendingApplied] = 600000;
+  a[kLossCompensated] = 7000000;
+  a[kBase] = 80000000;
+  EXPECT_EQ(ReserveApplied(a), 21);
+  EXPECT_EQ(AdditionsApplied(a), 4300);
+  EXPECT_EQ(ReductionsApplied(a), 650000);
+  EXPECT_EQ(BeforeLevelling(a), 80645700);
+  EXPECT_EQ(Before(a), 87645721);
+}
+
+// Reserve, compensation and levelling in one row, every claim under its limit.
+TEST(BaseScreen, TheReductionsTogether) {
+  Base a = Opened(900000, {{kFreeIncrease, 120000}, {kFreeDecrease, 20000},
+                           {kCapitalisationClaimed, 30000}, {kCapitalisationPendingClaimed, 10000},
+                           {kLevellingReduction, 25000}, {kLevellingReductionPending, 5000}},
+                  200000);
+  RecalculateBase(a, kCodeShown, kFullYear);
+  EXPECT_EQ(Before(a), 1000000);
+  EXPECT_EQ(ReserveApplied(a), 40000);
+  EXPECT_EQ(a[kLossCompensated], 200000);
+  EXPECT_EQ(BeforeLevelling(a), 760000);
+  EXPECT_EQ(ReductionsApplied(a), 30000);
+  EXPECT_EQ(a[kBase], 730000);
+
+  a[kCapitalisationPendingClaimed] = 0;
+  RecalculateBase(a, kCodeCapitalisation, kFullYear);
+  EXPECT_EQ(Before(a), 1000000);
+  EXPECT_EQ(ReserveApplied(a), 30000);
+  EXPECT_EQ(a[kBase], 740000);
+}
+
+TEST(BaseScreen, AppliedFiguresFollowTheSignOfTheBase) {
+  Base a = Opened(-100000, {{kCapitalisationClaimed, 5000}, {kCapitalisationPendingClaimed, 5000},
+                            {kLevellingAddition, 40000}, {kLevellingAdditionPending, 30000},
+                            {kLevellingReduction, 1000}});
+  RecalculateBase(a, kCodeShown, kFullYear);
+  EXPECT_EQ(ReserveApplied(a), 0);
+  EXPECT_EQ(AdditionsApplied(a), 70000);
+  EXPECT_EQ(ReductionsApplied(a), 0);
+  EXPECT_EQ(Before(a), -100000);
+  EXPECT_EQ(a[kBase], -30000);
+
+  OpenBase(a, 1000000, 0, false);  // the same claims on a positive base
+  RecalculateBase(a, kCodeShown, kFullYear);
+  EXPECT_EQ(ReserveApplied(a), 10000);
+  EXPECT_EQ(AdditionsApplied(a), 0);
+  EXPECT_EQ(ReductionsApplied(a), 1000);
+  EXPECT_EQ(Before(a), 1000000);
+  EXPECT_EQ(a[kBase], 989000);
+}
+
+// The reserve of a cooperative comes after its reduction to half the base,
+// and section "CO" takes both parts of it.
+TEST(BaseScreen, CooperativeReserveReachesSectionCO) {
+  Base a = Opened(10000, {{kCapitalisationClaimed, 300}, {kCapitalisationPendingClaimed, 100}}, 0,
+                  true);
+  RecalculateBase(a, kCodeShown, kCooperative);
+  EXPECT_EQ(Before(a), 5000);
+  EXPECT_EQ(ReserveApplied(a), 400);
+  EXPECT_EQ(a[kBase], 4600);
+  Amounts<29> co;
+  TakeCooperativeFigures(AdjustmentPass{}, a, co);
+  EXPECT_EQ(co[24], ReserveApplied(a));
 }
 
 TEST(BaseScreen, CooperativeFiguresOfSectionCO) {
